The calendar shots program always shows and saves all nine windows, even when only one of them is being worked on, and it silently ignores any argument after the two folders. I want to be able to name the windows I need after the folders, using their image names, and have just those shot and reported. A name that matches no window should stop the run with exit code 2 and a message giving the known names, before anything is shown. Without names the run must stay as it is, because the calendar windows' test depends on it.

The program takes an output folder and a program folder, and `main` then walks through a fixed sequence of blocks. Each block builds an editor or dialog and calls `Shoot` or `ShootModal` with a literal name. Nothing in that sequence depends on the command line beyond the two folders. The only argument check is `argc < 3`, which returns 2 when a folder is missing and says nothing about surplus arguments.

This is awkward for someone adjusting a single window. `Shoot` has a default settle time of 300 milliseconds, and the schedule editor asks for 500. Nine windows are therefore shown and left to settle in order to look at one, and the `size`, `place` and `clipped` lines of the other eight surround the lines that matter. The present program also misleads: passing `editor_vertical` as a third argument looks as if it should work, but the argument is dropped and all nine windows are shot.

The image name is the natural handle for a selection. It is already the PNG's file name and the first word after `size` and `place` in the output, so a user who has seen one run knows it. Numbering the windows or adding option switches would create a second vocabulary for the same nine things. Plain positional names after the folders also leave the two existing arguments where they are.

The simplest implementation would put the test only at the top of `Shoot`. That does suppress the report, but `main` would still construct every editor, and `ShootModal` would still click its button and open a selector that nobody wants. So I need the decision at three levels: `Shoot` skips an unwanted window, `ShootModal` returns before it sets the timer and clicks, and a whole group is not built when none of its windows is wanted.

The third level calls for some structure. The cross calendar's editor serves four shots: `editor_cross`, `styleselector`, `backselector` and `editor_fonts`. They share one block and one page, so splitting them into four independent pieces would repeat the set-up. I prefer to treat such a group as a scene: a list of the names it shoots and a function that shoots them. The vertical and horizontal editors become two scenes over one shared function, because they differ only in kind, bounds and name.

A table of scenes also answers which names are valid, which matters for typing mistakes. If an unknown name were merely never matched, a request for `editor_crose` would shoot nothing, leave `Ok` true and print `DONE`, which is worse than ignoring the argument. Collecting the known names from the table lets the program refuse such a request and show the correct spellings. I considered a separate constant list of names, but that would be one more place to forget when a window is added.

The refusal belongs directly beside the existing argument check. At that point the application object exists, but nothing is registered, no schedule file is written and no window is shown. Returning 2 matches what a missing folder already gives, so a calling script has one code for a wrong command line. The message goes to standard error, so standard output keeps only the report lines that a reader of it expects.

Taking `argc` and `argv` after `QApplication` has been constructed is important here. Qt removes the options it recognises, such as a platform choice, from both of them. What follows the two folders at that moment is therefore what was meant for this program, and a Qt option does not get mistaken for a window name. The existing code already reads the folders after the constructor, so I only continue in the same way.

Take the arguments `out prog editor_vertical`. Today `argc` is 4, the check passes, and all nine windows are shot, starting with `editor_cross`. With the selection, the set of requested names holds one entry, only the vertical editor's scene has a wanted name, and `out/editor_vertical.png` is the only image written. The report then holds only that window's lines and the final `DONE` if it was saved. With `out prog editor_crose`, today's run again shoots everything, whereas the new one prints `unknown window editor_crose` with the known names and returns 2.

With just the two folders the set of requested names is empty, and `IsWanted` answers true for every name. Every scene runs, in the order the blocks have now, with the same block settings, bounds, dates and settle times, and `&=` still lets later shots proceed after a failed one. A repeated name collapses in the set, and the order of names on the command line has no influence: the windows always come in table order. One unknown name among valid ones refuses the whole request, since a partial run would hide the mistake.

The skipped calls return true. The result of `Shoot` feeds the overall `Ok`, and a window that nobody asked for must not turn the run into `FAILED`. The reverse case deserves care too: a requested window that cannot be saved still makes the run fail, because the skip is decided solely by the name, before any work starts.

One dependency needs a thought. Asking for `schedulefiles` alone means that the schedule editor is constructed and given its date but not shot before its button is clicked. A click on an enabled button does not need a visible window, so the dialog should open in the same way, and the same holds for the two selectors of the cross editor. Whether the schedule editor's idle activation has any influence on what the file dialog shows still has to be checked; it probably has none, as the dialog lists files of the schedule folder. The set-up that writes those files stays in `main` and runs for every selection.

Moving the blocks into functions keeps lifetimes right. Each editor and its `TLOCalendar` are destroyed when the scene's function returns, in the same order as at the end of the present block, and that is still before `ClearCalendarHooks` runs. I keep the scene functions free of captured state and pass only the folder, so the table can hold plain function pointers. The header comment has to change as well, because it describes the two folders as the whole command line and says that `DONE` means all windows are written.

A test should pin down the default run first: two folders, nine images, and the same report lines as before. Next, each known name given alone should produce exactly that image, which also guards against a name in the table drifting away from the literal in its scene function, since nothing in the code compares the two. An unknown name should give exit code 2, a message on standard error and no image. A pair from one scene, such as `editor_fonts` and `styleselector`, would confirm that the shared editor serves a partial selection.

@@ -4,7 +4,9 @@
 // each window it prints its client size ("size <name> w h"), the places of its previews and its Cancel button
 // ("place <name> <part> x y w h") and every caption or control that does not get the room it asks for or lies
 // outside the window, and a preview that scrolls ("clipped <name> <control> ..."); "DONE" when
-// all are written. Started by the calendar windows' test under Xvfb.
+// all that are asked for are written. Window names after the two folders limit the run to those
+// windows; a name that no window has ends the run with 2 and the known names on the error output,
+// before anything is shown. Started by the calendar windows' test under Xvfb.
 #include "calendar/RegisterCalendar.h"
 #include "calendar/UCalIndexList.h"
 #include "calendar/UCalSchedule.h"
@@ -40,12 +42,23 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace pemtrix;
 
 namespace {
+
+// The windows named on the command line; empty when every window is wanted.
+std::set<std::string> Requested;
+
+bool IsWanted(const char* Name) {
+    return Requested.empty() || Requested.contains(Name);
+}
 
 // The width a control needs to show its caption or current text whole; a box's text is drawn in
 // its edit field.
@@ -103,8 +116,10 @@
     }
 }
 
-// Shoots Window, then reports its size, the places of its previews and its clipped controls.
+// Shoots Window, then reports its size, the places of its previews and its clipped controls. A
+// window that is not wanted is passed over, which is no failure.
 bool Shoot(QWidget* Window, const QString& Folder, const char* Name, int SettleMillis = 300) {
+    if (!IsWanted(Name)) return true;
     // Thumbnails are loaded by the browsers' workers and taken on idle passes.
     const bool Saved = test::ShootWindow(Window, Folder, Name, SettleMillis);
     std::printf("size %s %d %d\n", Name, Window->width(), Window->height());
@@ -118,8 +133,10 @@
     return Saved;
 }
 
-// Clicks Button and shoots the modal window it opens, then closes that window.
+// Clicks Button and shoots the modal window it opens, then closes that window. A window that is
+// not wanted is not opened.
 bool ShootModal(QAbstractButton* Button, const QString& Folder, const char* Name) {
+    if (!IsWanted(Name)) return true;
     bool Ok = false;
     QTimer::singleShot(0, [&] {
         QWidget* Modal = QApplication::activeModalWidget();
@@ -151,11 +168,99 @@
     THolidays Holidays;
 };
 
+// A cross block of March 2005 with a blue weekday and a green Saturday colour: both pages of its
+// editor and the selectors opened from there.
+bool ShootCrossEditor(const QString& Folder) {
+    TLOCalendar Block(nullptr);
+    Block.SetLogBounds({0, 0, 1400, 1000});
+    Block.SetYear(2005);
+    Block.SetMonth(3);
+    Block.SetWeekdayCol(0xC00000);
+    Block.SetSatdayCol(0x00A000);
+    Block.SetSundayCol(0x0000FF);
+    Block.SetUserWkHoliday(true);
+    Block.SetUserWkHolidayDay(3);
+    Block.SetUserWkHolidayCol(0x00A0FF);
+    TfrmCalendarEditor Editor;
+    Editor.SetCalendar(&Block);
+    TfrmCalendarEditSimple* Page = Editor.Page();
+    Page->TabbedPanel1()->setCurrentIndex(0);
+    bool Ok = Shoot(&Editor, Folder, "editor_cross");
+    Ok &= ShootModal(Page->btnCalStyle(), Folder, "styleselector");
+    Ok &= ShootModal(Page->btnCalBackGround(), Folder, "backselector");
+    Page->TabbedPanel1()->setCurrentIndex(1);
+    Ok &= Shoot(&Editor, Folder, "editor_fonts");
+    return Ok;
+}
+
+// The editor of a block of March 2005 that is a column or a row of days.
+bool ShootStripEditor(const QString& Folder, TCalendarKind Kind, const TRect& Bounds, const char* Name) {
+    TLOCalendar Block(nullptr);
+    Block.SetKind(Kind);
+    Block.SetLogBounds(Bounds);
+    Block.SetYear(2005);
+    Block.SetMonth(3);
+    TfrmCalendarEditor Editor;
+    Editor.SetCalendar(&Block);
+    Editor.Page()->TabbedPanel1()->setCurrentIndex(0);
+    return Shoot(&Editor, Folder, Name);
+}
+
+bool ShootScheduleEditor(const QString& Folder) {
+    TfrmScheduleEditor Editor;
+    Editor.SetDate(2005, 3, 10);
+    bool Ok = Shoot(&Editor, Folder, "scheduleeditor", 500);
+    Ok &= ShootModal(Editor.btnSelectScheduleFile(), Folder, "schedulefiles");
+    return Ok;
+}
+
+bool ShootAddScheduleFile(const QString& Folder) {
+    TfrmAddScheduleFile Add;
+    Add.edtFileName()->setText(QStringLiteral("旅行"));
+    return Shoot(&Add, Folder, "addschedulefile");
+}
+
+// The windows that are shot from one set-up, and the function that shoots the wanted ones.
+struct TScene {
+    std::vector<const char*> Names;
+    bool (*Run)(const QString& Folder);
+};
+
+const std::vector<TScene> Scenes = {
+    {{"editor_cross", "styleselector", "backselector", "editor_fonts"}, ShootCrossEditor},
+    {{"editor_vertical"},
+     [](const QString& Folder) {
+         return ShootStripEditor(Folder, ckVertical, TRect{0, 0, 500, 1800}, "editor_vertical");
+     }},
+    {{"editor_horizontal"},
+     [](const QString& Folder) {
+         return ShootStripEditor(Folder, ckHorizontal, TRect{0, 0, 1800, 400}, "editor_horizontal");
+     }},
+    {{"scheduleeditor", "schedulefiles"}, ShootScheduleEditor},
+    {{"addschedulefile"}, ShootAddScheduleFile},
+};
+
+// Takes the window names of the command line; false, with a message, for one that no scene has.
+bool ReadRequested(int Count, char** Names) {
+    std::set<std::string> Known;
+    for (const TScene& Scene : Scenes) Known.insert(Scene.Names.begin(), Scene.Names.end());
+    for (int i = 0; i < Count; ++i) {
+        if (!Known.contains(Names[i])) {
+            std::fprintf(stderr, "unknown window %s; known:", Names[i]);
+            for (const std::string& Name : Known) std::fprintf(stderr, " %s", Name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Requested.insert(Names[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc < 3) return 2;
+    if (argc < 3 || !ReadRequested(argc - 3, argv + 3)) return 2;
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const std::string Program = argv[2];
     RegisterImaging();
@@ -190,51 +295,8 @@
         WriteSettingString("ScheduleFileName", "shots.sch");
     }
     bool Ok = true;
-    {
-        // A cross block of March 2005 with a blue weekday and a green Saturday colour.
-        TLOCalendar Block(nullptr);
-        Block.SetLogBounds({0, 0, 1400, 1000});
-        Block.SetYear(2005);
-        Block.SetMonth(3);
-        Block.SetWeekdayCol(0xC00000);
-        Block.SetSatdayCol(0x00A000);
-        Block.SetSundayCol(0x0000FF);
-        Block.SetUserWkHoliday(true);
-        Block.SetUserWkHolidayDay(3);
-        Block.SetUserWkHolidayCol(0x00A0FF);
-        TfrmCalendarEditor Editor;
-        Editor.SetCalendar(&Block);
-        TfrmCalendarEditSimple* Page = Editor.Page();
-        Page->TabbedPanel1()->setCurrentIndex(0);
-        Ok &= Shoot(&Editor, Folder, "editor_cross");
-        Ok &= ShootModal(Page->btnCalStyle(), Folder, "styleselector");
-        Ok &= ShootModal(Page->btnCalBackGround(), Folder, "backselector");
-        Page->TabbedPanel1()->setCurrentIndex(1);
-        Ok &= Shoot(&Editor, Folder, "editor_fonts");
-    }
-    for (const auto& [Kind, Name] :
-         {std::pair{ckVertical, "editor_vertical"}, {ckHorizontal, "editor_horizontal"}}) {
-        TLOCalendar Block(nullptr);
-        Block.SetKind(Kind);
-        Block.SetLogBounds(Kind == ckVertical ? TRect{0, 0, 500, 1800} : TRect{0, 0, 1800, 400});
-        Block.SetYear(2005);
-        Block.SetMonth(3);
-        TfrmCalendarEditor Editor;
-        Editor.SetCalendar(&Block);
-        Editor.Page()->TabbedPanel1()->setCurrentIndex(0);
-        Ok &= Shoot(&Editor, Folder, Name);
-    }
-    {
-        TfrmScheduleEditor Editor;
-        Editor.SetDate(2005, 3, 10);
-        Ok &= Shoot(&Editor, Folder, "scheduleeditor", 500);
-        Ok &= ShootModal(Editor.btnSelectScheduleFile(), Folder, "schedulefiles");
-    }
-    {
-        TfrmAddScheduleFile Add;
-        Add.edtFileName()->setText(QStringLiteral("旅行"));
-        Ok &= Shoot(&Add, Folder, "addschedulefile");
-    }
+    for (const TScene& Scene : Scenes)
+        if (std::any_of(Scene.Names.begin(), Scene.Names.end(), IsWanted)) Ok &= Scene.Run(Folder);
     ClearCalendarHooks();
     std::printf("%s\n", Ok ? "DONE" : "FAILED");
     std::fflush(stdout);
